Changing a vector's capacity always allocates a new slot array, even when the new capacity would fit in the slots that share the record's block. A shrink therefore leaves those slots unused until the vector is freed, takes extra memory, and can fail when memory is short. The slots in the record's block should serve whenever the requested capacity fits in them, both for shrinking and for growing again. Such a change should need no allocation, and a separate slot array that is no longer needed should be released. Capacities, kept items and counts must come out as they do now.

The record and its first slot array are one block, and `set_capacity` is where the slots leave that block. Today it calls `mmi_alloc(slot_bytes(n))` for every valid `n`, without comparing `n` with the room behind the record. Once the slots have moved, the first abandoned inline slot holds the number of inline slots, and the rest of them serve no purpose until `ptrvec_free` releases the record.

This works against the usual reason for a shrink, which is to save memory. The record's block cannot be cut down, so the vector ends up with its full first block plus a second, smaller one. It also means that a shrink returns -1 when `mmi_alloc` fails, although the record already has enough slots. The assembler creates vectors with `ptrvec_new(20)`, so inline arrays of that size do occur in the program.

Take a vector made with 20 slots and holding 5 items, with 8-byte pointers, and set its capacity to 5. The present lines request 40 bytes, copy the 5 pointers there, store 20 in the first inline slot and point `items` at the new block. All 160 bytes of inline slots stay allocated. Setting the capacity back to 20 then requests another 160 bytes, although 20 slots are still sitting behind the record.

The obstacle to staying inline is the size passed to `mmi_free`. When `items` is the first inline slot, `ptrvec_free` uses `capacity` as the number of inline slots. If I simply lowered `capacity` in place, the record would be given back with too small a size. `PtrVec` is declared in the header and has only `capacity`, `count` and `items`, so it has no field for a second number. Allocating one more word per record would work, but it would make every vector larger for the sake of those that shrink.

The existing convention already offers a place. If a smaller array sits at the end of the inline slots instead of at the start, the first inline slot is free and can keep the number, just as it does when the slots are in a separate block. The rule becomes simple: if `items` is the first inline slot, the number is `capacity`; otherwise the number is stored in the first inline slot. `inline_count` expresses that rule, and it replaces `abandoned_slots`, whose name and comment would no longer be right.

Under the new lines, the shrink from 20 to 5 sets `items` to inline slot 15, moves the 5 pointers there and stores 20 in slot 0. Nothing is allocated. Going back to 20 puts `items` at slot 0 again, moves the pointers down and sets slots 5 to 19 to NULL. The stored 20 is overwritten by the first item, which is correct because `capacity` is 20 again and gives the number.

The same test serves a vector that has outgrown its record. Suppose it has 20 inline slots and a separate array of 52 slots, and its capacity is set to 8. Today that requests a 64-byte array and releases the 416-byte one. With the change, `items` becomes inline slot 12, the first 8 pointers are copied in, and the 416-byte array is released with no new one taken. A request for 21 slots still goes to `mmi_alloc`, since the comparison is `n <= own`.

Now a non-NULL `items` that differs from `inline_slots(v)` no longer proves that there is a separate block. `has_slot_block` therefore checks whether `items` lies outside the inline slots. I compute the offset with `uintptr_t` because the two addresses may belong to unrelated blocks. A block at a lower address wraps to a very large offset, so a single comparison covers both sides. A block directly after the record's slots gives an offset equal to their size, which `>=` correctly treats as outside.

The order inside `set_capacity` matters. Both `inline_count` and `has_slot_block` may read the stored number, and moving the items can overwrite it when the whole inline array comes back into use. I therefore read both before anything is written. The old and new positions can also overlap, for instance when a capacity of 15 within 20 inline slots drops to 10, so `memcpy` has to become `memmove`. Setting the remaining slots to NULL follows the move, so no pointer is cleared before it has been copied.

A vector made without slots has `items` NULL, `capacity` 0 and the number 1 in its single inline slot. `has_slot_block` answers false for it, and `keep` is 0, so the move is skipped. Setting its capacity to 1 now uses that one slot and clears the stored number, after which `capacity` is 1 and `inline_count` still returns 1. In `ptrvec_new` I store the number through the same helper as in `set_capacity`, with `slots`, which is 1 on that path.

`ptrvec_free` becomes shorter, because its two cases now differ only in whether a separate array exists. It releases that array if there is one, then the record with `record_bytes(inline_count(v))`. For a vector that never changed capacity this is the same call as before. What callers can notice is that `items` may point into the record after a shrink, that memory statistics probably show fewer slot arrays, and that a capacity which fits inline no longer fails for lack of memory. The capacity is still exactly `n`, and `count` is still cut when the capacity falls below it.

A test should create a vector with 20 slots, fill it, shrink it to 5 and check the capacity, the count, the five pointers and that `items` lies within the record's block. Growing back to 20 should bring `items` to its first position, with NULL from index 5 on. Other cases worth pinning down are a shrink with overlapping positions, a return from a separate array, and capacity 1 on a vector made with 0. Each should finish with `ptrvec_free`, preferably under leak tracking, since a wrong size or a missed array would probably show there.

@@ -21,26 +21,50 @@
 }
 
 // A vector's record and its first slot array share one block: the slots follow the record.
-// When the slots move to a block of their own, the first of the abandoned inline slots keeps
-// their number, so that the record's block can be given back with its size.  A vector made
+// The slots in use are all the inline slots, or the last of them when fewer are wanted, or a
+// block of their own when the inline slots are too few.  In the first case the capacity is
+// the number of inline slots.  In the others the first inline slot is not in use and keeps
+// that number, so that the record's block can be given back with its size.  A vector made
 // without slots still gets one inline slot for that number.
 void **inline_slots(PtrVec *v) { return reinterpret_cast<void **>(v + 1); }
 long record_bytes(uint64_t slots) { return static_cast<long>(sizeof(PtrVec)) + slot_bytes(slots); }
-// Number of inline slots of a record whose slots are elsewhere.
-uint64_t abandoned_slots(PtrVec *v) { return reinterpret_cast<uintptr_t>(inline_slots(v)[0]); }
+
+// Stores the number of inline slots in the first of them, which must not be in use.
+void keep_inline_count(PtrVec *v, uint64_t slots) {
+  inline_slots(v)[0] = reinterpret_cast<void *>(static_cast<uintptr_t>(slots));
+}
+
+// Number of inline slots of a record, wherever the slots in use are.
+uint64_t inline_count(PtrVec *v) {
+  if (v->items == inline_slots(v)) return v->capacity;
+  return reinterpret_cast<uintptr_t>(inline_slots(v)[0]);
+}
+
+// Whether the slots in use are a block of their own.
+bool has_slot_block(PtrVec *v) {
+  if (!v->items) return false;
+  // Unsigned: a block below the record gives an offset far beyond the inline slots.
+  uintptr_t offset =
+      reinterpret_cast<uintptr_t>(v->items) - reinterpret_cast<uintptr_t>(inline_slots(v));
+  return offset >= inline_count(v) * sizeof(void *);
+}
 
 // Capacity to exactly n slots (1 .. PTRVEC_MAX_SLOTS); items beyond it are dropped.
 int set_capacity(PtrVec *v, uint64_t n) {
   if (n == 0 || n > PTRVEC_MAX_SLOTS) return -1;
-  auto *items = static_cast<void **>(mmi_alloc(slot_bytes(n)));
+  // Both are read before anything moves: the items may overwrite the kept number.
+  uint64_t own = inline_count(v);
+  bool had_block = has_slot_block(v);
+  // The last inline slots serve when they are enough; only a larger array needs a block.
+  void **items = n <= own ? inline_slots(v) + (own - n)
+                          : static_cast<void **>(mmi_alloc(slot_bytes(n)));
   if (!items) return -1;
   uint64_t keep = n < v->capacity ? n : v->capacity;
-  if (keep) std::memcpy(items, v->items, static_cast<size_t>(keep) * sizeof(void *));
+  // The old and the new slots can overlap inside the record.
+  if (keep) std::memmove(items, v->items, static_cast<size_t>(keep) * sizeof(void *));
   for (uint64_t i = keep; i < n; i++) items[i] = nullptr;
-  if (v->items == inline_slots(v))
-    inline_slots(v)[0] = reinterpret_cast<void *>(static_cast<uintptr_t>(v->capacity));
-  else if (v->items)
-    mmi_free(v->items, slot_bytes(v->capacity));
+  if (items != inline_slots(v)) keep_inline_count(v, own);
+  if (had_block) mmi_free(v->items, slot_bytes(v->capacity));
   v->items = items;
   v->capacity = static_cast<uint32_t>(n);
   // A shrink below the count drops the slots beyond the new end.
@@ -98,19 +122,15 @@
   } else {
     v->capacity = 0;
     v->items = nullptr;
-    inline_slots(v)[0] = reinterpret_cast<void *>(uintptr_t{1});
+    keep_inline_count(v, slots);
   }
   return v;
 }
 
 int ptrvec_free(PtrVec *v) {
   if (!v) return -1;
-  if (v->items == inline_slots(v)) {
-    mmi_free(v, record_bytes(v->capacity));
-    return 0;
-  }
-  if (v->items) mmi_free(v->items, slot_bytes(v->capacity));
-  mmi_free(v, record_bytes(abandoned_slots(v)));
+  if (has_slot_block(v)) mmi_free(v->items, slot_bytes(v->capacity));
+  mmi_free(v, record_bytes(inline_count(v)));
   return 0;
 }
 
